The grid view sync tests check that a table catches up after its figure was changed elsewhere, but they only look at one table. The document can have several table windows open at once, and two of them may show the same figure. Please cover that situation. Two tables on one figure should agree after control rows or geometry sections change, while each keeps its own current section and selection. An update should refresh only the tables whose figure it covers, and a table should keep following its figure after another table on it has closed. Existing checks must stay as strict as they are.

The sync tests alter a figure directly, call `UpdateViewsOfFigure` and then compare the table with the figure. In the row list test and the geometry test, the comparison goes through `IndexOf`, `Section` or `m_View`, so it describes a single table. The document is told of a change once, yet it has to pass the news on to whichever tables show the figure. With only one table present, stopping after the first match looks the same as reaching them all.

Several tables are a normal state of the program. `CGridView` registers itself through `AttachDocument`, and its own comments speak of table windows opened later. Each instance owns its sections, its current section index and its selection. That leaves two things to pin down: shared content must arrive in both tables, and private state must not leak from one table to the other.

The row list test shows the gap well. The figure has two control rows and the selection is at column 1, row 1 of Controls. After `RemoveControlRow(1)` and an update, the present lines expect a row count of 1 and a selection of -1, -1. They would still pass if a second table on the same figure went on listing two control rows, whose cells belong partly to a row that no longer exists.

With the new lines, a second table shows the same figure and has column 3, row 1 of Transform selected. After the same removal, the first table must still report -1, -1, the second must still report 3, 1, and both must hold the same sections. Removing the remaining control row then takes Controls out of the first table, as before, and the comparison requires the second table to lose it too.

I place the second selection in Transform on purpose. Controls is the section being rebuilt, and whether a selection inside a rebuilt section survives is a separate question. Transform is not affected by control rows, and it probably stands ahead of the sections that come and go, so its index should not shift. An entry at column 3, row 1 has to exist there for the selection to survive, and the sync tests probably rely on that entry already.

For the comparison itself, I first considered repeating each existing check on the second table. That doubles the lines and still covers only the values somebody thought of. Comparing the two tables with each other is stronger. The present checks already tie `m_View` to the figure, so a second table that equals `m_View` is tied to it as well.

The comparison covers the section count, the kind and row count of every section, and then the whole text from `GetTableText`. The text takes in every section, shown or not, with captions and entries. The separate kind and row count checks look redundant next to it, but they name the section index in the trace when something differs, whereas a long text mismatch alone is tedious to read. The count is an `ASSERT_EQ`, so the loop never asks either table for an index that only the other one has.

Another reference would be a table freshly built from the figure after the change. I decide against that as the general rule, because it would also demand that an incremental sync and a full build give identical results in every detail, which is a different property from the one wanted here. Two tables that were filled alike and received the same update have to agree on any reading of the interface.

The helpers belong in a fixture derived from `GridViewTest`, which takes the place of the plain alias. The suite name stays `GridViewSyncTest`, so test filters keep working. The derived class can reach `m_Document` and `m_View`, which keeps the calls short. Each second table remains a local variable of its test, so it is destroyed before the fixture's document.

The second table also receives the formula edit box of the first one. In the program, a view takes that box from the main frame, so table windows there share it. Handing over whatever `m_View` has means the second table syncs under the same conditions as the first, including when an entry is selected. Otherwise the test would add a setup difference that has nothing to do with synchronisation.

The geometry test benefits from a second table without further preparation, since it walks through three kinds of change: a removed section, a new count that rebuilds all the geometry sections, and one extra row in one of them. I compare the tables after each of these updates. If the sync of the first table consumed some mark on the figure that the second one needed, these steps would expose it. For the last step, the present lines require 4 rows in the geometry section with index 2, and the comparison carries that number over to the second table.

Private state also needs the case where the vanishing section is the current one. With the selection on Actions in the first table and on Transform in the second, removing the only action row must move the first table to Misc. The second has no reason to move, so its index and its selection of 3, 1 must be unchanged. This catches an implementation that pushes one table's fallback into the others.

The opposite error, refreshing too much, needs two figures. If both rectangles get a line width of 9 and the update names only the first, the first table shows "9" and the second must not show it yet. Naming the second rectangle brings it up to date. With widths of 4 and 6 and an update for the page root, both tables refresh, each with its own figure's value. Using different numbers in this last step matters, because equal ones could hide a table that reads the wrong figure.

Finally, a table window can close while another one on the same figure stays open. I let the second table go out of scope after both have shown a width of 9, then change the width to 4 and update again. The remaining table must show "4", which requires that the closed one left the document's list cleanly and took no other entry with it. The existing expectations stay in force; the selection check in the row list test only moves into a shared helper with the same values of -1 and -1.

@@ -4,6 +4,8 @@
  * own sections and copies until it is told of a change. They then compare the section order, row
  * counts, texts and selection with the figure. The last test applies removals as edit records and
  * undoes them, to show when the table lets go of its figure and that it stays empty afterwards.
+ * Some tests open a second table on the document, because an update has to reach every table that
+ * shows the figure and must leave each table its own current section and selection.
  */
 #include "document/edit_record.h"
 #include "figures/group_figure.h"
@@ -17,7 +19,43 @@
 namespace {
 
 using SK = SectionKind;
-using GridViewSyncTest = GridViewTest;
+
+// Adds what the tests with two tables need. The second table is a local of its test, so it is gone
+// before the fixture's document.
+class GridViewSyncTest : public GridViewTest {
+protected:
+    // The table windows of the program share the formula edit box of the main frame, so the second
+    // table gets the box of the first.
+    void ShowInSecondTable(CGridView& second, CFigure& figure)
+    {
+        second.AttachDocument(&m_Document);
+        second.SetFormulaEdit(m_View.GetFormulaEdit());
+        second.SetFigure(&figure);
+    }
+
+    static void ExpectSelection(const CGridView& table, int expectedColumn, int expectedRow)
+    {
+        ASSERT_NE(table.GetCurrentSection(), nullptr);
+        int column = 0;
+        int row = 0;
+        table.GetCurrentSection()->GetSelection(column, row);
+        EXPECT_EQ(column, expectedColumn);
+        EXPECT_EQ(row, expectedRow);
+    }
+
+    // The table text covers captions and entries; kinds and row counts are compared first because
+    // they name the section that differs.
+    void ExpectSameTables(const CGridView& second)
+    {
+        ASSERT_EQ(second.GetSectionCount(), m_View.GetSectionCount());
+        for (int i = 0; i < static_cast<int>(m_View.GetSectionCount()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(second.GetSection(i)->GetKind(), m_View.GetSection(i)->GetKind());
+            EXPECT_EQ(second.GetSection(i)->GetRowCount(), m_View.GetSection(i)->GetRowCount());
+        }
+        EXPECT_EQ(second.GetTableText(), m_View.GetTableText());
+    }
+};
 
 // The selection starts on row 1, the row that is removed first. Only row 0 is left, so both column
 // and row fall back to -1 instead of pointing past the end. Removing the last row then takes the
@@ -29,20 +67,25 @@
     figure.AppendControl(std::make_unique<CControlRow>());
     m_View.SetFigure(&figure);
     Select(SK::Controls, 1, 1);
+    // The second table stands on a section that the removals do not touch.
+    CGridView second;
+    ShowInSecondTable(second, figure);
+    second.SetCurrentSection(IndexOf(SK::Transform));
+    second.GetCurrentSection()->SetSelection(3, 1);
 
     // What undoing Add Row does to the figure.
     ASSERT_NE(figure.RemoveControlRow(1), nullptr);
     m_Document.UpdateViewsOfFigure(&figure, {});
     EXPECT_EQ(Section(SK::Controls).GetRowCount(), 1);
-    int column = 0;
-    int row = 0;
-    m_View.GetCurrentSection()->GetSelection(column, row);
-    EXPECT_EQ(column, -1);
-    EXPECT_EQ(row, -1);
+    ExpectSelection(m_View, -1, -1);
+    ExpectSelection(second, 3, 1);
+    ExpectSameTables(second);
 
     ASSERT_NE(figure.RemoveControlRow(0), nullptr);
     m_Document.UpdateViewsOfFigure(&figure, {});
     EXPECT_EQ(IndexOf(SK::Controls), -1);
+    ExpectSelection(second, 3, 1);
+    ExpectSameTables(second);
 }
 
 TEST_F(GridViewSyncTest, ANewConnectionPointAddsConnectAfterControls)
@@ -90,6 +133,9 @@
     m_View.SetFigure(&figure);
     // The rectangle's outline stands at table index 1 and the added polyline at 2.
     ASSERT_EQ(IndexOf(SK::Geometry, 1), 2);
+    // A second table on the figure has to follow each of the changes below as well.
+    CGridView second;
+    ShowInSecondTable(second, figure);
 
     // A removed section goes.
     figure.DeleteSection(1);
@@ -97,6 +143,7 @@
     EXPECT_EQ(IndexOf(SK::Geometry, 1), -1);
     // Only the rectangle's section is left; its 6 rows are one more than its outline has.
     EXPECT_EQ(Section(SK::Geometry).GetRowCount(), 6);
+    ExpectSameTables(second);
 
     // A new count builds them all again where the first stood.
     Polyline(figure, {{0, 0}, {10, 10}, {20, 0}});
@@ -110,12 +157,14 @@
     // section with index 2 is Geometry3.
     EXPECT_EQ(Section(SK::Geometry, 1).GetRowCount(), 4);
     EXPECT_EQ(Section(SK::Geometry, 2).GetCaption(), "Geometry3");
+    ExpectSameTables(second);
 
     // A row added to one section rebuilds that one.
     AddRow(figure, *figure.GetGeometrySection(2), RowKind::LineTo, {7, 7});
     m_Document.UpdateViewsOfFigure(&figure, {});
     // Two points gave 3 rows, and the added line makes it 4.
     EXPECT_EQ(Section(SK::Geometry, 2).GetRowCount(), 4);
+    ExpectSameTables(second);
 }
 
 TEST_F(GridViewSyncTest, ActionsAreRebuiltOnTheirOwnCount)
@@ -195,6 +244,74 @@
     // go upwards.
     m_Document.UpdateViewsOfFigure(&figure, {});
     EXPECT_EQ(m_View.GetCurrentSection()->GetKind(), SK::TextField);
+}
+
+// The Actions section goes away while only the first table stands on it. That table has to move;
+// the second one keeps its current section and its selection.
+TEST_F(GridViewSyncTest, ARemovedSectionMovesOnlyTheTableThatStandsOnIt)
+{
+    CGeometryFigure& figure = AddRectangle();
+    figure.AppendAction(std::make_unique<CActionRow>());
+    m_View.SetFigure(&figure);
+    Select(SK::Actions, 0, 2);
+    CGridView second;
+    ShowInSecondTable(second, figure);
+    const int transform = IndexOf(SK::Transform);
+    second.SetCurrentSection(transform);
+    second.GetCurrentSection()->SetSelection(3, 1);
+
+    ASSERT_NE(figure.RemoveActionRow(0), nullptr);
+    m_Document.UpdateViewsOfFigure(&figure, {});
+    ASSERT_NE(m_View.GetCurrentSection(), nullptr);
+    EXPECT_EQ(m_View.GetCurrentSection()->GetKind(), SK::Misc);
+    EXPECT_EQ(second.GetCurrentSectionIndex(), transform);
+    ExpectSelection(second, 3, 1);
+    ExpectSameTables(second);
+}
+
+TEST_F(GridViewSyncTest, AnUpdateReachesOnlyTheTablesWhoseFigureItCovers)
+{
+    CGeometryFigure& figure = AddRectangle();
+    CGeometryFigure& other = AddRectangle();
+    m_View.SetFigure(&figure);
+    CGridView second;
+    ShowInSecondTable(second, other);
+    // Both figures are plain rectangles, so Line has the same index in both tables.
+    const int line = IndexOf(SK::Line);
+    ASSERT_GE(line, 0);
+
+    figure.SetLineWidth(9);
+    other.SetLineWidth(9);
+    m_Document.UpdateViewsOfFigure(&figure, {});
+    EXPECT_EQ(m_View.GetSection(line)->GetDisplayText(1, 1), "9");
+    EXPECT_NE(second.GetSection(line)->GetDisplayText(1, 1), "9");
+    m_Document.UpdateViewsOfFigure(&other, {});
+    EXPECT_EQ(second.GetSection(line)->GetDisplayText(1, 1), "9");
+
+    // The page root contains both figures; each table takes the width of its own.
+    figure.SetLineWidth(4);
+    other.SetLineWidth(6);
+    m_Document.UpdateViewsOfFigure(&Root(), {});
+    EXPECT_EQ(m_View.GetSection(line)->GetDisplayText(1, 1), "4");
+    EXPECT_EQ(second.GetSection(line)->GetDisplayText(1, 1), "6");
+}
+
+TEST_F(GridViewSyncTest, ATableKeepsFollowingAfterAnotherOnItsFigureHasClosed)
+{
+    CGeometryFigure& figure = AddRectangle();
+    m_View.SetFigure(&figure);
+    {
+        CGridView second;
+        ShowInSecondTable(second, figure);
+        figure.SetLineWidth(9);
+        m_Document.UpdateViewsOfFigure(&figure, {});
+        EXPECT_EQ(Section(SK::Line).GetDisplayText(1, 1), "9");
+        ExpectSameTables(second);
+    }
+    // The second table is gone, and the document must still reach the first.
+    figure.SetLineWidth(4);
+    m_Document.UpdateViewsOfFigure(&figure, {});
+    EXPECT_EQ(Section(SK::Line).GetDisplayText(1, 1), "4");
 }
 
 using GridViewCloseTest = GridViewTest;
